Draws that share all their state still split into separate GL draws when plain lists alternate with strips or fans. A triangle list followed by a triangle strip, or a line list followed by a line strip, ends the pending batch, although both come out as the same GL primitive. Interface and effect drawing that mixes such draws therefore loses much of the benefit of batching. Let lists, strips and fans of the same GL primitive share a batch in whatever order they arrive, with the picture unchanged and the existing batch size limits still respected.

Joins first requires that ListMode gives the same GL primitive for the new draw and the pending batch. Further down it also compares Indexed(type) with Indexed(m_eType) and refuses the draw when they differ. A D3DPT_TRIANGLELIST and a D3DPT_TRIANGLESTRIP are both GL_TRIANGLES, so they pass the first test and fail the second. The device draws the pending batch whenever Joins refuses, so alternating lists and strips cost one GL draw for every change of kind.

The refusal exists because of how a batch is built. Append writes indices for strips and fans only, and its default case writes nothing. Draw then picks DrawElementsBaseVertex or DrawArrays for the whole batch from Indexed(m_eType). A list inside an indexed batch would have vertices that no index refers to, so it would vanish. A strip inside an unindexed batch would have its vertices read as a list. The limitation is therefore missing indices, not a real difference in state.

I want a batch to become indexed as soon as any draw in it needs indices. A list that arrives in an indexed batch gets one index per vertex, in the order the vertices lie. A strip or fan that arrives in a batch of lists first gives the vertices already there their sequential indices and sets m_eType to its own type. Draw then takes the indexed path without new logic, because ListMode returns the same primitive for the new m_eType as for the old one.

The simpler alternative is to write indices for every list from the start. That would make batches made up purely of lists pay for index data they do not need, and it would also index point lists. Converting late keeps pure list batches on DrawArrays with an empty m_Indices. Another alternative is to expand strips into list vertices, but that copies whole vertices, possibly with 64 bytes of matrix each, where a 4-byte index is enough.

Take a list of 6 vertices followed by a strip of 4. Today Joins returns false at the Indexed comparison, and two GL draws result. With the change, Joins counts 6 indices for the vertices held and 6 for the strip, which is 48 bytes, and accepts. Append writes 0 to 5 for the list, then 6, 7, 8 and 8, 7, 9 for the strip, and one GL draw of 12 indices covers both. In the opposite order, the strip writes 0, 1, 2 and 2, 1, 3, and the list then adds 4 to 9.

The size check has to follow the same rule, because IndexCount returns 0 for lists and would underestimate a mixed batch. When either side is indexed, the indices held are m_Indices.size() for an indexed batch and m_nVertices for an unindexed one. The new draw adds IndexCount for a strip or fan and its vertex count for a list. If the total passes MAX_INDEX_BYTES, the draw is refused and starts its own batch, as an oversized draw does now. Conversion can happen at most once per batch, so the work of indexing earlier lists is bounded by that same limit.

The picture should stay identical. Sequential indices take list vertices in the order DrawArrays takes them, and the triangles from a strip or fan keep the order Append already gives them. Draws also keep their submission order within the batch, which matters for blending. Point lists are unaffected, since ListMode gives GL_POINTS for that type alone and no strip or fan can match it. The draw count that Append keeps still rises by one per draw.

A test should compare the rendered image with batching on and off for list then strip, strip then list, and list, fan, list, as well as for line lists mixed with line strips. It should also fill a list batch with more vertices than the index limit allows and follow it with a strip, to confirm that the strip starts a new batch and both still draw correctly. A run of lists alone is worth including too, since it must still go through DrawArrays.

@@ -8,6 +8,12 @@
 template <class T, std::size_t N>
 bool Same(const T (&a)[N], const T (&b)[N]) {
   return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Appends the indices that take `count` vertices from `first` on in the order they lie, as
+// an unindexed draw of a list takes them.
+void AppendInOrder(std::uint32_t first, UINT count, std::vector<std::uint32_t>* indices) {
+  for (UINT i = 0; i < count; ++i) indices->push_back(first + i);
 }
 
 // The uniform values an effect's pixel stage reads, by the stamps that change with them.
@@ -79,10 +85,14 @@
   if (state.declaration != nullptr) return false;
   if (ListMode(type) != ListMode(m_eType) || stride != m_nSourceStride || state.fvf != m_Fvf) return false;
   const std::uint64_t bytes = m_Vertices.size() + std::uint64_t{count} * m_nStride;
-  const std::uint64_t indexBytes = (m_Indices.size() + IndexCount(type, count)) * 4;
-  if (bytes > MAX_VERTEX_BYTES || indexBytes > MAX_INDEX_BYTES) return false;
-  // Lists and strips of one kind mix only while every draw is indexed or none is.
-  if (Indexed(type) != Indexed(m_eType)) return false;
+  // Lists mix with strips and fans of one kind: the batch is indexed once any of its draws
+  // is, and each vertex of its lists then takes an index too (see Append).
+  std::uint64_t indices = 0;
+  if (Indexed(type) || Indexed(m_eType)) {
+    const std::uint64_t held = Indexed(m_eType) ? m_Indices.size() : m_nVertices;
+    indices = held + (Indexed(type) ? IndexCount(type, count) : count);
+  }
+  if (bytes > MAX_VERTEX_BYTES || indices * 4 > MAX_INDEX_BYTES) return false;
   if (state.vertexShader.get() != m_pVertexShader || state.pixelShader.get() != m_pPixelShader) return false;
   if (!Same(state.textures, m_Textures)) return false;
   if (std::memcmp(&state.viewport, &m_Viewport, sizeof m_Viewport) != 0 ||
@@ -141,6 +151,12 @@
   // them from a strip or fan (the last vertex of each triangle is its newest), so that they
   // are rasterised exactly as the draw alone would be.
   const std::uint32_t base = m_nVertices;
+  // The first strip or fan to join a batch of lists makes the batch an indexed one: the
+  // vertices already there get the indices that draw them as before.
+  if (Indexed(type) && !Indexed(m_eType)) {
+    AppendInOrder(0, base, &m_Indices);
+    m_eType = type;
+  }
   switch (type) {
     case D3DPT_TRIANGLESTRIP:
       for (UINT i = 0; i + 2 < count; ++i) {
@@ -155,6 +171,8 @@
       for (UINT i = 0; i + 1 < count; ++i) m_Indices.insert(m_Indices.end(), {base + i, base + i + 1});
       break;
     default:
+      // A list needs indices only in a batch that has strips or fans.
+      if (Indexed(m_eType)) AppendInOrder(base, count, &m_Indices);
       break;
   }
   m_nVertices += count;
@@ -170,6 +188,8 @@
   const std::size_t at = m_VertexRing.Write(m_Vertices.data(), m_Vertices.size(), m_bFromBaseVertex ? m_nStride : 16);
   const auto first = m_bFromBaseVertex ? static_cast<GLint>(at / m_nStride) : 0;
   PointVertexAttributes(m_Layout, m_VertexRing.Name(), m_nStride, m_bFromBaseVertex ? 0 : at, vertexArray);
+  // m_eType is a strip or fan type when any draw of the batch is one: every draw then has
+  // its indices. A batch of lists alone has none.
   const GLenum mode = ListMode(m_eType);
   if (Indexed(m_eType)) {
     const std::size_t indices = m_IndexRing.Write(m_Indices.data(), m_Indices.size() * 4, 16);
